The posting benchmark only prints its medians and ratios, so judging a change to a posting means copying an old table by hand and working out the differences. Let a run write its results to a file with `--save FILE`, and let a later run read such a file with `--compare FILE` and show, beside each ratio, the earlier ratio of the same case and the change in percent. A file that cannot be read as saved results should stop the run before any timing, and a failed save should give a non-zero exit code. Without these options the report stays as it is.

The end of `main` prints one row per `Result`: the name, the posting median, the floor median, and `r.posting / r.floor`. After that it returns 0 and the numbers exist only on the terminal. The benchmark is mostly useful for asking whether a posting got slower or faster after some work, and that question needs two runs. Today the second run knows nothing of the first, so the comparison is left to the person reading two tables.

The figure worth comparing is the ratio, not the milliseconds. A posting and its floor are timed in turns within the same run, so a slower disk or a busy machine probably affects both medians alike. Suppose an earlier run has a posting at 3.000 ms over a floor of 1.500 ms, and a later run on a slower machine has 6.000 ms over 3.000 ms. The milliseconds have doubled, yet both ratios are 2.00 and nothing has happened to the posting. I therefore show the earlier ratio and the relative change of the ratio, and leave the earlier milliseconds out of the table.

I want two separate options, `--save FILE` and `--compare FILE`. One option that both compares and overwrites would be shorter to type, but it would move the reference on every run, and a slow drift over several runs would then never show. With two options a maintainer can keep one fixed file and compare with it as often as needed. Someone who does want a rolling reference can pass the same path to both.

That last case decides the order of the work. The comparison file is read right after the options, before the shop database is requested and before anything is timed, and the save happens after the report is printed. Reading first means that the old contents are already in memory when the same path is written. It also means that a mistyped path ends the run at once with a message on stderr and exit code 1, not after all the timing is done.

For the file format I use one line per case with three fields separated by tabs: the name, the posting median and the floor median. A tab is needed because the names contain blanks; `caseName` gives texts such as "sale durable". I store the two medians and not the ratio, because the ratio follows from them and the file stays readable as a record of what was measured. Six decimals of a millisecond keep nanoseconds, which is finer than the three decimals in the printed table.

The numbers go through `QByteArray::number` and `QByteArray::toDouble` and not through `std::fprintf` and `std::strtod`. `QCoreApplication` can switch the C library to the system locale on Unix, and a locale with a decimal comma would then change what the C functions write and accept. The `QByteArray` functions always use the C locale, so a file written under one locale can be read under another.

The reader is strict. Each line must have exactly three fields, both numbers must parse, and both must be greater than zero. The last condition is there because the earlier ratio is a quotient of the two medians and then serves as a divisor itself. A floor of 0 or a posting of 0 would put an infinity or a NaN into the new columns. I write the test as `!(r.posting > 0)` so that a NaN in the file is refused too. A file without any line is refused as well, which lets `main` treat a non-empty `earlier` as the sign that a comparison was asked for.

Cases are matched by name, not by position. With `--postings` a run can hold any subset, so the second row of one run need not be the second row of another. A case that the earlier file does not have shows "-" in both new columns, since there is nothing to compare it with. A case that only the earlier file has is passed over, because the table lists what this run timed.

For the write I choose `QSaveFile`, which puts the new contents in place only when `commit` succeeds. A plain `QFile` would truncate the old file on opening, and a full disk would then cost the maintainer the reference as well as the new results. `commit` also reports an error from an earlier `write`, so the return value of the single `write` calls needs no check of its own.

A run can also end with no results at all, for instance when the name given to `--postings` matches no posting. Saving that would replace a good reference with an empty file that the reader then refuses. `saveResults` therefore returns false for an empty list before it touches the file, and `main` reports that no results were saved and returns 1. The table has been printed by then, so a failed save does not lose the measurements. One consequence remains: a save replaces the whole file, so saving a subset over a fuller file keeps only the subset. I say this in the usage comment and do not try to merge, because merged rows would come from different runs.

The options are found in the same way as the existing ones: the position in `args` must be greater than 0 and a value must follow. Since two options need the same look-up, I put it in a small lambda, `fileAfter`, which returns an empty string when the option or its value is missing. An option at the very end without a value is ignored, as the conditions on the existing options already do. I leave the parsing of the other options alone, because it has no part in this.

The printed output needs some care, because anyone who reads the table today should get the same text without the new options. The heading and the rows now end in a separate newline, and the two extra columns go in front of it only when `earlier` is not empty. The formats of the four present columns are the same, so the plain report is the same character for character. I move the quotient into a helper named `ratio`, because it is now needed for this run and for the earlier one.

As an example, take a "sale durable" row with a posting median of 3.000 and a floor of 1.500. Today it ends with the ratio 2.00. If the comparison file holds 4.000 and 1.600 for the same name, the earlier ratio is 2.50, and the row goes on with 2.50 and -20.0%, because 2.00 / 2.50 - 1 is -0.2. If the file has no such name, the row goes on with two dashes. A minus sign therefore means that the posting has come closer to its floor.

If I were to pin this down with a test, the most useful one would be a round trip: save a few results whose names contain a blank, load them, and expect the same names and medians to six decimals. Next to it belong the refusals: a missing file, an empty file, a line with two fields, and a floor of 0. A further check should be that passing one path to both options compares with the old contents and leaves the new ones. The timings themselves vary from run to run, so no test should expect particular values from them.

@@ -9,6 +9,11 @@
 // postings_loans.cpp).
 //
 //   build/bench/bench_postings [--iterations N] [--postings receipt,sale,settlement,till,gift,cash,loan]
+//                              [--save FILE] [--compare FILE]
+//
+// --save writes the run's medians to FILE, replacing what it held; --compare reads such a file
+// and prints each case's earlier ratio and the change beside the new one. Both may name the same
+// file: it is read before the timing and written after the report.
 
 #include "postings_common.h"
 
@@ -18,7 +23,10 @@
 #include "logic/purchasing/purchase_posting.h"
 #include "logic/sales/sale_posting.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <algorithm>
@@ -564,10 +572,75 @@
     f.commit.run();
 }
 
+// ---------------------------------------------------------------------------
+// Results kept in a file, to compare a later run with.
+
+// How many times its floor a posting takes.
+double ratio(const Result& r)
+{
+    return r.posting / r.floor;
+}
+
+// Writes one line per case: name, posting median and floor median in milliseconds, with tabs
+// between them since the names hold blanks. False when the file cannot be written, which leaves
+// an older file as it was, and when there is no result to save.
+bool saveResults(const QString& path, const std::vector<Result>& results)
+{
+    if (results.empty())
+        return false;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    for (const Result& r : results) {
+        QByteArray line = QByteArray::fromStdString(r.name);
+        line.append('\t').append(QByteArray::number(r.posting, 'f', 6));
+        line.append('\t').append(QByteArray::number(r.floor, 'f', 6)).append('\n');
+        file.write(line);
+    }
+    return file.commit();
+}
+
+// Reads a file written by saveResults. False when it cannot be opened, holds no case or has a line
+// of another form; medians must be above zero, since ratios are divided by each other later.
+bool loadResults(const QString& path, std::vector<Result>& results)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    while (!file.atEnd()) {
+        const QList<QByteArray> fields = file.readLine().trimmed().split('\t');
+        if (fields.size() != 3)
+            return false;
+        bool postingOk = false, floorOk = false;
+        Result r;
+        r.name = fields.at(0).toStdString();
+        r.posting = fields.at(1).toDouble(&postingOk);
+        r.floor = fields.at(2).toDouble(&floorOk);
+        if (!postingOk || !floorOk || !(r.posting > 0) || !(r.floor > 0))
+            return false;
+        results.push_back(r);
+    }
+    return !results.empty();
+}
+
+// Prints the earlier ratio of the same case and the change since: 2.50 earlier and 2.00 now is
+// -20.0%. A case the earlier run did not time shows "-" in both columns.
+void printComparison(const Result& now, const std::vector<Result>& earlier)
+{
+    const auto then = std::find_if(earlier.begin(), earlier.end(),
+                                   [&now](const Result& r) { return r.name == now.name; });
+    if (then == earlier.end()) {
+        std::printf(" %8s %9s", "-", "-");
+        return;
+    }
+    std::printf(" %8.2f %+8.1f%%", ratio(*then), (ratio(now) / ratio(*then) - 1) * 100);
+}
+
 } // namespace
 
 // Fixes the program's clock and operator so its postings stamp the same moment and name each run,
-// reads the options, runs each chosen posting durable and not, then prints the medians and ratios.
+// reads the options, runs each chosen posting durable and not, then prints the medians and ratios,
+// compared with an earlier run and saved when asked. Returns 1 when either file fails.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -585,6 +658,19 @@
     if (only > 0 && only + 1 < args.size())
         chosen = args.at(only + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
     const auto wanted = [&chosen](const char* name) { return chosen.isEmpty() || chosen.contains(QLatin1String(name)); };
+    // The file named after the option, empty when the option or its value is missing.
+    const auto fileAfter = [&args](const char* option) {
+        const int i = args.indexOf(QLatin1String(option));
+        return i > 0 && i + 1 < args.size() ? args.at(i + 1) : QString();
+    };
+    const QString saveFile = fileAfter("--save");
+    const QString compareFile = fileAfter("--compare");
+    // Read before anything is timed, so a wrong file name does not cost a whole run.
+    std::vector<Result> earlier;
+    if (!compareFile.isEmpty() && !loadResults(compareFile, earlier)) {
+        std::fprintf(stderr, "cannot read saved results from %s\n", qPrintable(compareFile));
+        return 1;
+    }
     const QString shop = bigshop::database(bigshop::big(), bigshop::cacheDir());
 
     std::vector<Result> results;
@@ -653,8 +739,19 @@
                 "a 5-line till sale with a member, a 3-line gift exchange, a pay-out, pay-in and transfer\n"
                 "of cash, a goods loan line turned into a sale:\n",
                 iterations, std::max(10, iterations / 2), OpenSales);
-    std::printf("  %-22s %12s %12s %8s\n", "", "posting ms", "floor ms", "ratio");
-    for (const Result& r : results)
-        std::printf("  %-22s %12.3f %12.3f %8.2f\n", r.name.c_str(), r.posting, r.floor, r.posting / r.floor);
+    std::printf("  %-22s %12s %12s %8s", "", "posting ms", "floor ms", "ratio");
+    if (!earlier.empty())
+        std::printf(" %8s %9s", "earlier", "change");
+    std::printf("\n");
+    for (const Result& r : results) {
+        std::printf("  %-22s %12.3f %12.3f %8.2f", r.name.c_str(), r.posting, r.floor, ratio(r));
+        if (!earlier.empty())
+            printComparison(r, earlier);
+        std::printf("\n");
+    }
+    if (!saveFile.isEmpty() && !saveResults(saveFile, results)) {
+        std::fprintf(stderr, "no results saved to %s\n", qPrintable(saveFile));
+        return 1;
+    }
     return 0;
 }
